The tests leave parts of the normalising interface loosely covered. The origins check accepts -1 for any blank and does not look at order, so a wrong mapping could pass and a caller would put removed characters back in the wrong place. AppendNormalised and NormaliseInto, meant for loops that fill one buffer, go unchecked here. Please pin the exact origins for a few telling texts, check that appending leaves earlier content alone, and check that NormaliseInto writes the right bytes, returns the right end and stays inside the room it asks for.

The header offers more ways into normalising than the plain NormaliseText. One overload reports, for every byte of the result, the index it comes from. AppendNormalised writes behind whatever a buffer already holds, and SearchNormaliser::NormaliseInto writes through a raw pointer and returns the end. The tests should hold each of these to what the header promises, because each promise has details that a comparison of the final text alone does not reach.

I start with the origins. In the Cases loop a negative origin only has to belong to a blank, and any other origin has to be inside the text and name a byte that equals the result byte, or a "*" or "~" that became a blank. That check is right as far as it goes, but it is weak for blanks, since some texts have several and they all look alike.

Take "lo*ve", which normalises to "lo ve". The header says a "*" turned into a blank keeps its origin, so the blank must report 2. If the function reported -1 there, the present branch for negative origins would see a blank and accept it. With the new condition, a -1 also needs a "~" next to it in the result. "lo ve" has none, so the wrong answer fails.

The second gap is order. For "a * b" without collapse the result is "a   b" and the right origins are 0, 1, 2, 3, 4. A wrong list such as 0, 3, 1, 1, 4 passes today, because indices 1 and 3 are both blanks in the text. Normalising drops, replaces and inserts bytes but never reorders them, so the origins that are not -1 must strictly increase. Keeping the last one seen and requiring the next to be greater rejects that list at its third entry.

I considered putting exact origins into the existing case table instead. I decide against it because with collapse a run of blanks becomes one, and the header does not say which blank of the run gives its index. An exact list for "a    b" would pin a choice nobody promised. The general rules, adjacency and order, hold whichever blank survives, so they belong in the loop over all cases.

Exact lists go into a separate small table whose texts leave no such choice. "[and] he said" gives 1, 2, 3, then 5 through 12, which shows the gap left by the closing bracket. "x\xA4*y" gives 0, 2, 3, because the 0xA4 goes. "a~b~c" gives 0, -1, 1, -1, 2, 3, 4: the first "~" gets a blank on each side with no origin, while the later one becomes a blank that still points at index 3. None of these results contains two blanks in a row, so the same list is right with and without collapse, and I run both.

Next comes AppendNormalised. Its contract is to append exactly what NormaliseText returns. The likely mistake in such a function is to trim or collapse against the whole buffer instead of only the part it has just written. I therefore start the buffer with "Gen 1 ", whose last byte is a blank, and run each case of the table behind it. For the text "[and] he said" the buffer must become "Gen 1 and he said", and for the empty text it must remain "Gen 1 " with its blank.

One append per buffer does not show that state is fresh for each text, so I also want several texts in a row. " a~b", "!?", "*lov*" and "c~d " must give "a ~ b*lov*c ~ d". The second "~" in the buffer is the first of its own text and must be set apart again, and the star at the start of "*lov*" must stay although a letter stands right before it in the buffer. The "!?" in the middle contributes nothing.

NormaliseInto needs a different kind of check, because its contract includes memory. The caller provides text.size() + kSlack bytes, and the function may write all of them but nothing outside. A small helper lays out exactly that room between two guard strings of 32 bytes, calls the function, verifies the returned end and both guards, and returns the written bytes for comparison. I use "#" as the guard byte because normalising removes it, so it never belongs to a correct result.

The text "a~b" shows why the exact room matters. It has 3 bytes, and its result " a ~ b " has 7, which is all of the 3 + 4 bytes the function may use. A buffer with generous spare space would hide a store that runs a little too far. The guards show it, as long as the store lands within 32 bytes of the room, and that is enough for a stray write of one sixteen-byte block.

The randomised comparison is the best place to use the helper. It already computes the expected bytes from the separate steps, and its message distinguishes the bytewise runs from the others. Today it only asks NormaliseForSearch. Asking NormaliseInto about the same text adds its returned end and its write bounds over the same varied inputs, with no second generator to maintain. The extra cost is one more pass and a few short allocations per text, which I consider acceptable for a unit test.

The header also names the use the pointer form exists for, normalising many texts into one buffer. I cover that with five texts, each written where the previous one ended. The empty one matters most, since it must still produce its two padding blanks. The test runs with and without vectors, and the total room is the sum of what each text asks for. The function may use the whole room of a text as scratch space, so the check looks only at the bytes up to the final end, not at what lies behind.

For the Russian verse under code page 1251, I take the upper-case words through AppendNormalised and the lower-case ones through the helper. This keeps the letters whose bytes are punctuation in other code pages covered on these paths too. The direct include of the vector header comes along because the origins table now names std::vector in a struct of its own.

Everything here follows from the header's comments and the results already expected in the table, so the program should pass as it stands. The one point I rest on wording alone is that a later "~" keeps its index. The header reserves -1 for a blank set beside the "~", and the present loop already allows a blank whose source is a "~", so I take that as intended. No existing expectation is loosened, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vbl {
 namespace {
@@ -18,6 +19,23 @@
 const CodePage& Western() {
   static const CodePage page(1252);
   return page;
+}
+
+// What NormaliseInto writes for `text` when it gets exactly the room it asks
+// for. The guard bytes on both sides of that room must stay as they are.
+std::string IntoExactRoom(const SearchNormaliser& normaliser, const std::string& text) {
+  const size_t room = text.size() + SearchNormaliser::kSlack;
+  const std::string guard(32, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const begin = buffer.data() + guard.size();
+  char* const end = normaliser.NormaliseInto(begin, text);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "text: " << text;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "text: " << text;
+  if (end < begin || size_t(end - begin) > room) {
+    ADD_FAILURE() << "end outside the room, text: " << text;
+    return std::string();
+  }
+  return std::string(begin, end);
 }
 
 TEST(NormaliseText, Cases) {
@@ -50,6 +68,12 @@
   for (const NormaliseCase& c : cases) {
     EXPECT_EQ(NormaliseText(c.text, true, Western()), c.collapsed) << "text: " << c.text;
     EXPECT_EQ(NormaliseText(c.text, false, Western()), c.kept) << "text: " << c.text;
+    // Appending leaves alone what the buffer holds, even a blank at its end.
+    for (bool collapse : {true, false}) {
+      std::string buffer = "Gen 1 ";
+      AppendNormalised(buffer, c.text, collapse, Western());
+      EXPECT_EQ(buffer, "Gen 1 " + (collapse ? c.collapsed : c.kept)) << "text: " << c.text;
+    }
     // The overload that reports origins takes another road to the same text,
     // and each byte of it comes from where it says.
     for (bool collapse : {true, false}) {
@@ -57,12 +81,19 @@
       const std::string normal = NormaliseText(c.text, collapse, Western(), origins);
       EXPECT_EQ(normal, collapse ? c.collapsed : c.kept) << "text: " << c.text;
       ASSERT_EQ(origins.size(), normal.size()) << "text: " << c.text;
+      int last = -1;  // the origins keep the order of the text
       for (size_t i = 0; i < normal.size(); ++i) {
         const int o = origins[i];
         if (o < 0) {
+          EXPECT_EQ(o, -1) << "text: " << c.text;
           EXPECT_EQ(normal[i], ' ') << "text: " << c.text;
+          const bool besideTilde = (i > 0 && normal[i - 1] == '~') ||
+                                   (i + 1 < normal.size() && normal[i + 1] == '~');
+          EXPECT_TRUE(besideTilde) << "text: " << c.text << " at " << i;
         } else {
           ASSERT_LT(size_t(o), c.text.size());
+          EXPECT_GT(o, last) << "text: " << c.text << " at " << i;
+          last = o;
           const char source = c.text[size_t(o)];
           EXPECT_TRUE(source == normal[i] || (source == '*' && normal[i] == ' ') ||
                       (source == '~' && normal[i] == ' '))
@@ -109,6 +140,10 @@
   std::string out;
   SearchNormaliser(page).NormaliseForSearch(out, verse);
   EXPECT_EQ(page.ToUtf8(out), " что ж ёлка ёж и ґ ўі ");
+  EXPECT_EQ(IntoExactRoom(SearchNormaliser(page), verse), out);
+  std::string appended;
+  AppendNormalised(appended, verse, true, page);
+  EXPECT_EQ(page.ToUtf8(appended), "Что ж ёлка Ёж и Ґ ЎІ");
 }
 
 TEST(NormaliseText, SeparatorSetDecidesAboutStars) {
@@ -125,11 +160,67 @@
   EXPECT_EQ(kept, "And God said Let there be light and there was light");
 }
 
+// No result here has two blanks in a row, so collapsing changes nothing and
+// leaves no choice which blank of a run gives its index.
+TEST(NormaliseText, OriginsNameTheSourceOfEachByte) {
+  struct OriginCase {
+    std::string text;
+    std::string normal;
+    std::vector<int> origins;
+  };
+  const OriginCase cases[] = {
+      {"[and] he said", "and he said", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"lo*ve", "lo ve", {0, 1, 2, 3, 4}},
+      {"(*lov)", "*lov", {1, 2, 3, 4}},
+      {"x\xA4*y", "x*y", {0, 2, 3}},
+      // The blanks beside the first "~" are new, the later "~" is a blank now.
+      {"a~b~c", "a ~ b c", {0, -1, 1, -1, 2, 3, 4}},
+      {" \t a\x01z \t\n", "a\x01z", {3, 4, 5}},
+      {"", "", {}},
+  };
+  for (const OriginCase& c : cases) {
+    for (bool collapse : {true, false}) {
+      std::vector<int> origins;
+      EXPECT_EQ(NormaliseText(c.text, collapse, Western(), origins), c.normal) << "text: " << c.text;
+      EXPECT_EQ(origins, c.origins) << "text: " << c.text;
+    }
+  }
+}
+
+// Each text is normalised for itself: its first "~" is set apart again, and a
+// "*" at its start stays whatever byte stands before it in the buffer.
+TEST(NormaliseText, AppendsManyTextsToOneBuffer) {
+  for (bool collapse : {true, false}) {
+    std::string buffer;
+    for (const char* text : {" a~b", "!?", "*lov*", "c~d "}) {
+      AppendNormalised(buffer, text, collapse, Western());
+    }
+    EXPECT_EQ(buffer, "a ~ b*lov*c ~ d") << "collapse: " << collapse;
+  }
+}
+
 }  // namespace
 }  // namespace vbl
 
 namespace vbl {
 namespace {
+
+// Each text starts where the one before ended; an empty one still gives its
+// two padding blanks.
+TEST(SearchNormaliser, WritesManyTextsIntoOneBuffer) {
+  const std::string texts[] = {"In the beginning God created", "", "Love, joy!", "a~b", "[and] he said"};
+  const std::string expected = " in the beginning god created    love joy  a ~ b  and he said ";
+  size_t room = 0;
+  for (const std::string& text : texts) room += text.size() + SearchNormaliser::kSlack;
+  for (const bool useVectors : {true, false}) {
+    const SearchNormaliser normaliser(Western(), useVectors);
+    std::string buffer(room, '#');
+    char* end = buffer.data();
+    for (const std::string& text : texts) end = normaliser.NormaliseInto(end, text);
+    ASSERT_LE(size_t(end - buffer.data()), room);
+    EXPECT_EQ(std::string(buffer.data(), end), expected) << (useVectors ? "" : "bytewise");
+  }
+}
 
 // The search loop's one pass must give exactly the separate steps' bytes:
 // normalise with collapse, pad with blanks, lower-case. Texts drawn from the
@@ -160,6 +251,8 @@
       const std::string expected = codePage.LowerString(" " + NormaliseText(text, true, codePage) + " ");
       normaliser.NormaliseForSearch(out, text);
       ASSERT_EQ(out, expected) << page << (useVectors ? "" : " bytewise") << " \"" << text << "\"";
+      ASSERT_EQ(IntoExactRoom(normaliser, text), expected)
+          << page << (useVectors ? "" : " bytewise") << " \"" << text << "\"";
     }
   }
 }
